When a file on a network disk, a removable or damaged disk, or an encrypted folder cannot be opened, read or saved, the user often gets just "error del sistema número 113" and cannot tell what to do. Please give the common causes of this kind a plain Spanish reason: unreachable network or server, broken connection, missing or expired key, refused credentials, no disk in the drive, damaged data, unsupported names, operations or locks. Missing keys and refused credentials should report failure number PermissionDenied, damaged data and remote input/output errors DeviceIo, and the others FileAccess. Reasons that exist today must keep their wording.

fileFailureReason asks causeOf for the table entry that belongs to an error. When there is none, it returns "error del sistema número %1" with the number filled in. That is a sensible last resort, but too many real situations reach it. The table knows a few network causes, such as ESTALE, ENOTCONN and ETIMEDOUT, and has no words for the errors that come from a server being unreachable or refusing a connection.

EHOSTUNREACH, which is 113 on Linux, shows the effect. Today fileFailureReason(EHOSTUNREACH, FileStep::Save) gives "error del sistema número 113". The user has a document that will not save and no hint that the server is the trouble, and the sensible move is to save somewhere else. With an entry of its own, the same call gives "no se puede llegar al servidor". The same need exists for a locked encrypted folder, an empty drive and a damaged file system.

The natural place for this is kCauses itself. Each entry already pairs an error with a failure number, a reason and optional words for opening, and that is all the new causes require. A second table for network errors, or a branch in fileFailureReason that sorts errors into families, would create another place to look. It would also break the arrangement in which one entry supplies both number and wording. I also rule out strerror for the remaining codes, because its text follows the system's language, and the editor's reasons are meant to be Spanish whatever that language is.

The numbers need some thought, because they travel with the thrown RuntimeFailure. A missing or expired key and refused credentials are refusals of access, so they take PermissionDenied, as EACCES and EPERM do. Damaged data, a damaged file system and a remote input/output error take DeviceIo, the number for read and write errors. The rest take FileAccess, like the neighbouring device and network entries. An error with no entry probably goes out as FileAccess already, so the number should change only for the first two groups. Whether any handler treats 75 specially for those codes still has to be checked.

EILSEQ is the one where I hesitate. It means that the name holds characters the disk will not take, so BadFileName is tempting. That constant is documented as a name or path that is too long, though, and EINVAL, whose reason already speaks of a name the disk does not admit, uses FileAccess. I follow EINVAL so that the meaning of BadFileName does not widen silently.

Most reasons read correctly for all three steps, so their openReason stays null. ENOKEY is the exception. On saving, the obstacle is the folder, and the words are "la carpeta está cifrada y falta su clave". On opening or reading, the sentence is about the file, so it says "está cifrado y falta su clave". The existing selection handles this without any new logic: opening is true when the step is not Save and openReason is set. On Linux ENOKEY is 126, so a read that gives "error del sistema número 126" today gives the encrypted wording afterwards.

Portability is the main technical risk. The network names such as ENETDOWN and ECONNREFUSED, along with EILSEQ, ENOTSUP, ENOLCK, EBADMSG and ENOLINK, are in the standard cerrno header, so they can stand bare. ENOKEY, the EKEY names, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, ENONET and ECOMM belong to particular systems, and EAUTH and ENEEDAUTH come from the BSD side. EHOSTDOWN is widespread but not in POSIX. I guard each of these with an #ifdef of its own, because a single test for the platform would have to guess which of them each system defines.

Another trap is that two names may share one value. On Linux ENOTSUP and EOPNOTSUPP are both 95, while other systems keep them apart. In a switch that would be a compile error, but in this array it is harmless because causeOf takes the first match. The second entry is simply never reached there, provided both carry the same number and reason. I give them identical contents and state the rule in the comment above the table, so that nobody later words them differently and wonders why one has no effect.

First match also matters for the existing reasons. None of the new names shares a value with a code that already has an entry, so no existing cause is shadowed. The negative FileCause values stay clear of errno for the reason the comment already gives. The codec and the safe-save code keep passing the same arguments to throwFileFailure, and no signature is affected.

The comments need a little care too. The introduction of the file should say that the table reaches beyond the local disk and that some codes exist on some systems only. The fallback deserves a remark as well: a number tells the user little, so a code that deserves words belongs in kCauses. The sentence above fileFailureReason about unlisted causes remains true as it stands.

A test should pin the new reasons for Save, check that ENOKEY differs between Save and Read, and confirm that ENOTSUP and EOPNOTSUPP give the same text whatever their values. Tests for codes that are not standard need the same #ifdef as the entries. It is also worth catching the thrown failure for EBADMSG and, where defined, ENOKEY, to see DeviceIo and PermissionDenied. For the fallback, a number that no system uses, such as 9999, should still give "error del sistema número 9999".

@@ -5,6 +5,11 @@
  * causeOf finds an entry by linear search, fileFailureReason picks the wording for the step,
  * fileFailureText wraps it in a sentence naming the file, and throwFileFailure throws both
  * together.
+ *
+ * Besides the causes of a local disk, the table covers those of a network disk (the network or the
+ * server cannot be reached, the connection breaks, the credentials are refused), of a removable or
+ * damaged disk and of an encrypted folder. Codes that only some systems define are listed only
+ * where they exist; elsewhere they cannot occur.
  */
 #include "filefailures.h"
 
@@ -27,7 +32,10 @@
 using F = RuntimeFailure;
 
 // causeOf takes the first entry whose error matches; the two FileCause values are negative, so
-// they never equal an errno, which is positive.
+// they never equal an errno, which is positive. Two names can share one value (ENOTSUP and
+// EOPNOTSUPP do on Linux); the later entry is then never reached, so both must say the same.
+// Names from the standard <cerrno> stand bare; each of the others sits inside its own #ifdef,
+// since the systems differ in which of them they define.
 const Cause kCauses[] = {
     {ENOSPC, F::DiskFull, "no queda espacio libre en el disco", nullptr},
     {EDQUOT, F::DiskFull, "se ha agotado la cuota de disco del usuario", nullptr},
@@ -36,6 +44,25 @@
     {EROFS, F::PermissionDenied, "el disco es de solo lectura", nullptr},
     {EACCES, F::PermissionDenied, "no hay permiso para escribir ahí", "no hay permiso para leerlo"},
     {EPERM, F::PermissionDenied, "no hay permiso para escribir ahí", "no hay permiso para leerlo"},
+    // Encrypted folders that are locked, and disks that refuse the user's key or credentials.
+#ifdef ENOKEY
+    {ENOKEY, F::PermissionDenied, "la carpeta está cifrada y falta su clave", "está cifrado y falta su clave"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, F::PermissionDenied, "la clave de acceso al disco ha caducado", nullptr},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, F::PermissionDenied, "la clave de acceso al disco ha sido anulada", nullptr},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, F::PermissionDenied, "el disco ha rechazado la clave de acceso", nullptr},
+#endif
+#ifdef EAUTH
+    {EAUTH, F::PermissionDenied, "el servidor no ha aceptado la identificación del usuario", nullptr},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, F::PermissionDenied, "el servidor exige que el usuario se identifique", nullptr},
+#endif
     {ETXTBSY, F::FileAccess, "el archivo está en uso", nullptr},
     {EBUSY, F::FileAccess, "el archivo o el disco está en uso", nullptr},
     {ENOENT, F::PathNotFound, "la carpeta no existe", "no existe"},
@@ -44,12 +71,49 @@
     {EISDIR, F::FileAccess, "ya hay una carpeta con ese nombre", "es una carpeta"},
     {ENAMETOOLONG, F::BadFileName, "el nombre o la ruta es demasiado largo", nullptr},
     {EINVAL, F::FileAccess, "ese disco no admite el nombre o la operación", nullptr},
+    // What some file systems cannot do.
+    {EILSEQ, F::FileAccess, "el nombre tiene caracteres que ese disco no admite", nullptr},
+    {ENOTSUP, F::FileAccess, "ese disco no admite la operación", nullptr},
+    {EOPNOTSUPP, F::FileAccess, "ese disco no admite la operación", nullptr},
+    {ENOLCK, F::FileAccess, "no se puede bloquear el archivo en ese disco", nullptr},
     {EIO, F::DeviceIo, "error de entrada o salida en el disco", nullptr},
     {ENXIO, F::FileAccess, "el dispositivo no existe o no está disponible", nullptr},
     {ENODEV, F::FileAccess, "el dispositivo no existe o no está disponible", nullptr},
+    // Removable disks, and disks that answer with damaged data or errors of their own.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, F::FileAccess, "no hay ningún disco en la unidad", nullptr},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, F::FileAccess, "la unidad no admite ese tipo de disco", nullptr},
+#endif
+    {EBADMSG, F::DeviceIo, "los datos del disco están dañados", nullptr},
+#ifdef EUCLEAN
+    {EUCLEAN, F::DeviceIo, "el sistema de archivos del disco está dañado", nullptr},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, F::DeviceIo, "error de entrada o salida en el disco remoto", nullptr},
+#endif
     {ESTALE, F::FileAccess, "el archivo ya no está disponible en el servidor", nullptr},
     {ENOTCONN, F::FileAccess, "se ha perdido la conexión con el disco", nullptr},
     {ETIMEDOUT, F::FileAccess, "el disco no responde", nullptr},
+    // The network and the server behind a shared disk.
+    {ENETDOWN, F::FileAccess, "la red no funciona", nullptr},
+    {ENETUNREACH, F::FileAccess, "no se puede llegar a la red del servidor", nullptr},
+    {ENETRESET, F::FileAccess, "la red ha cortado la conexión con el servidor", nullptr},
+    {EHOSTUNREACH, F::FileAccess, "no se puede llegar al servidor", nullptr},
+    {ECONNREFUSED, F::FileAccess, "el servidor ha rechazado la conexión", nullptr},
+    {ECONNRESET, F::FileAccess, "el servidor ha cortado la conexión", nullptr},
+    {ECONNABORTED, F::FileAccess, "se ha interrumpido la conexión con el servidor", nullptr},
+    {ENOLINK, F::FileAccess, "se ha perdido el enlace con el servidor", nullptr},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, F::FileAccess, "el servidor está apagado o no responde", nullptr},
+#endif
+#ifdef ENONET
+    {ENONET, F::FileAccess, "el equipo no está conectado a la red", nullptr},
+#endif
+#ifdef ECOMM
+    {ECOMM, F::FileAccess, "error de comunicación con el servidor", nullptr},
+#endif
     {EMFILE, F::FileAccess, "hay demasiados archivos abiertos", nullptr},
     {ENFILE, F::FileAccess, "hay demasiados archivos abiertos", nullptr},
     {ENOMEM, F::FileAccess, "no hay memoria suficiente", nullptr},
@@ -74,6 +138,8 @@
 QString fileFailureReason(int error, FileStep step)
 {
     const Cause *c = causeOf(error);
+    // The last resort: a number tells the user little, so a cause that deserves words belongs in
+    // kCauses.
     if (!c)
         return QStringLiteral("error del sistema número %1").arg(error);
     const bool opening = step != FileStep::Save && c->openReason;
